The sound tag tests check the volume that a player ends up with only for effects. For music they read the stored volume factors, so music could keep correct factors and still play at the wrong loudness. Muting is not covered for either.

Please add coverage showing that the music and effect volume settings each scale their own sounds, that a music volume change takes hold in the middle of a cross-fade, and that muting one group silences its player without stopping it or affecting the other group. Changes made to muted music must be heard once it is unmuted.

The cross-fade test reads `getVolume` with `KEY_FADE` for both the old and the new music and expects about 500 halfway through. That number is one factor held by the manager, not the volume handed to the player. By its description in `SoundManager.h`, the player's volume is the master volume times every factor over 1000, or 0 while the manager is muted. If that product failed to reach the music's player, the two factor checks would still pass.

The channel gain test already looks at the right value. It reaches through `getObjects().at(steps)->player->getVolume()` and expects 400, and later 50 once `s.sevol` is 500 and the channel gain is 100. Both of those checks are on the effect manager. Music needs the same check, so I want a short way to ask for it. A small fixture helper that takes a manager and an id does this, and the two existing checks can use it with the same expected values.

In the cross-fade test, the useful moment is the middle of the fade, because both sounds then have a factor well away from 1000. I set `s.bgmvol` to 500 there and call `applyVolumes`, which takes the master volumes from the variables. With a fade factor of 500, the player's volume should be 500 times 500 over 1000, which is 250. The present checks accept factors from 480 to 520, and half of that range is 240 to 260, so a tolerance of 10 around 250 is exactly as strict. The fade factors themselves do not depend on the master volume, so the second cross-fade that follows should probably behave as it does now.

Independence and muting deserve a test of their own, because they concern both managers at once. I start music with a gain of 600 under a music volume of 500, and a looping effect with a gain of 250 under an effect volume of 800. The expected player volumes are 300 and 200. The two master volumes differ on purpose: if the managers were swapped, the music would give 480 and the effect 125, and both checks would fail. The effect loops so that its player stays in use for the whole test.

For muting, I call `setMute` on the music manager directly. Its effect is documented in the header, whereas I would have to guess at any scenario tag that controls it. The music's player volume should become 0 while its play state stays 2 and its gain stays 600. This separates muting from stopping the sound and from overwriting the gain. The effect must stay at 200, since the mute switch belongs to one manager.

The edge case that matters is a change made during the mute. I fade the gain to 400 with a time of 0 and set the master volume to 250. The player must still be at 0 after both, because either setter could push a new volume to the player and break the silence. After unmuting, the expected volume is 400 times 250 over 1000, which is 100. A mute that only remembered the earlier volume would bring back 300 instead. Muting the effects afterwards checks the other direction: the effect drops to 0 and the music stays at 100.

I use `setMasterVolume` for the change under mute instead of going through `s.bgmvol` again. The route from the variable is already covered at the start of the test, and the direct call keeps this step about how the master volume and the mute switch combine. No frames run in the new test after `start`, so neither the device's time nor the end of a sound can influence the numbers.

I considered only asserting `getMasterVolume` and `isMuted`. That would repeat the weakness of the factor checks, since both return stored state and say nothing about the player. Reading the player's volume covers the stored values and their combination together. Nothing outside the tests has to change, because every call involved is already public.

@@ -46,6 +46,11 @@
     int32_t channel(const std::string &name) {
         auto it = v().seChannels.find(name);
         return it == v().seChannels.end() ? 0 : it->second;
+    }
+    // The volume the sound's player was given: the master volume times every factor, 0 while the
+    // manager is muted. getVolume of the manager gives a single factor instead.
+    int32_t playerVolume(const CSoundManager &manager, int32_t id) {
+        return manager.getObjects().at(id)->player->getVolume();
     }
     // Frames of the interpreter with the device's time moving along.
     void frames(int count) {
@@ -222,6 +227,12 @@
     EXPECT_NEAR(bgm().getVolume(first, CSoundManager::KEY_FADE), 500, 20);
     EXPECT_NEAR(bgm().getVolume(second, CSoundManager::KEY_FADE), 500, 20);
     EXPECT_EQ(bgm().getPlayState(second), 1);
+    // A music volume set in the middle of the fades scales both players at once: half of a factor
+    // near 500.
+    v().variables->setInt("s.bgmvol", 500);
+    v().applyVolumes();
+    EXPECT_NEAR(playerVolume(bgm(), first), 250, 10);
+    EXPECT_NEAR(playerVolume(bgm(), second), 250, 10);
     // A second cross-fade during that ends the first old music at once.
     harness.dispatchText("[sxfade file=bgm.wav time=1000]");
     EXPECT_EQ(bgm().getVolume(first, CSoundManager::KEY_FADE), -1);
@@ -290,7 +301,7 @@
     EXPECT_EQ(se().getVolume(channel("steps"), CSoundManager::KEY_CHANNEL_GAIN), 400);
     EXPECT_EQ(se().getVolume(channel("bell"), CSoundManager::KEY_CHANNEL_GAIN), 1000);
     const int32_t steps = channel("steps");
-    EXPECT_EQ(se().getObjects().at(steps)->player->getVolume(), 400);
+    EXPECT_EQ(playerVolume(se(), steps), 400);
     // The volume step follows the variable and drops the channel whose sound has ended.
     v().variables->setInt("s.segain.steps", 100);
     v().variables->setInt("s.sevol", 500);
@@ -299,7 +310,7 @@
     frames(12);
     // The result fits gains multiplied on a 1000 scale: main 1000 × channel 100 / 1000 × sevol 500
     // / 1000 = 50.
-    EXPECT_EQ(se().getObjects().at(steps)->player->getVolume(), 50);
+    EXPECT_EQ(playerVolume(se(), steps), 50);
     EXPECT_EQ(channel("bell"), 0);
     EXPECT_EQ(channel("steps"), steps);
     // The same channel again: the first sound stops at once and the channel takes the second.
@@ -307,6 +318,36 @@
     EXPECT_EQ(se().getPlayState(steps), 0);
     EXPECT_NE(channel("steps"), steps);
     EXPECT_TRUE(save().soundEffectRecords["steps"].name.empty());
+}
+
+TEST_F(SoundTags, MusicAndEffectsHaveMasterVolumesAndMuteSwitchesOfTheirOwn) {
+    start();
+    v().variables->setInt("s.bgmvol", 500);
+    v().variables->setInt("s.sevol", 800);
+    harness.dispatchText("[splay file=bgm.wav gain=600][seplay id=a file=se.wav gain=250 loop=1]");
+    v().applyVolumes();
+    const int32_t music = v().currentMusicId;
+    const int32_t effect = channel("a");
+    // 500 × 600 / 1000 and 800 × 250 / 1000.
+    EXPECT_EQ(playerVolume(bgm(), music), 300);
+    EXPECT_EQ(playerVolume(se(), effect), 200);
+    // Muted music is silent but plays on and keeps its gain; the effects are still heard.
+    bgm().setMute(true);
+    EXPECT_EQ(playerVolume(bgm(), music), 0);
+    EXPECT_EQ(bgm().getPlayState(music), 2);
+    EXPECT_EQ(bgm().getMainVolume(music), 600);
+    EXPECT_EQ(playerVolume(se(), effect), 200);
+    // Changes made under the mute stay silent and are heard once it ends: 250 × 400 / 1000.
+    harness.dispatchText("[sfade gain=400 time=0]");
+    bgm().setMasterVolume(250);
+    EXPECT_EQ(playerVolume(bgm(), music), 0);
+    bgm().setMute(false);
+    EXPECT_EQ(playerVolume(bgm(), music), 100);
+    // The other way round, muted effects leave the music as it is.
+    se().setMute(true);
+    EXPECT_EQ(playerVolume(se(), effect), 0);
+    EXPECT_EQ(se().getPlayState(effect), 2);
+    EXPECT_EQ(playerVolume(bgm(), music), 100);
 }
 
 TEST_F(SoundTags, SkippableEffectsAreNotPlayedWhileSkipping) {
